The round-trip check of the PNG writer only uses an image 3 pixels wide and 2 rows high. With two rows, reversing the row order is the same as exchanging the first row with the last, so a wrong bottom-up order in a taller image would go unnoticed. We want single-pixel, single-row, single-column and taller odd-height images checked too, in both formats and both row orders.

Wzor builds its bytes for a fixed size, 3 * 2 * kanaly, so a test that uses it gets a picture of two rows. For the bottom-up cases the expected pixels come from one std::swap_ranges over the two halves of the buffer. That is right for two rows, but it says little about row order in general. With two rows, a full reversal and an exchange of the outer rows give the same bytes, and there is no middle row that could be lost or misplaced.

A bottom-up RGB image 1 pixel wide and 5 rows high shows the difference. Its rows start with the bytes 10, 37, 64, 91 and 118, so the file has to hold rows starting with 118, 91, 64, 37 and 10. A writer that only exchanged the outer rows would produce 118, 37, 64, 91, 10. In the present 3 x 2 RGB case the rows start with 10 and 91, the expected order is 91 and then 10, and that same faulty writer would pass. I have no sign that the writer has this fault. The gap is in what the test can detect.

I let Wzor take a width and a height that default to 3 and 2, so calls that pass only the channel count keep getting the same bytes. The alternative is to put more sizes into the existing loop, but its swap only describes two rows and would have to be rewritten. I prefer to leave that check as it is and add a separate test. The new test builds its expectation row by row, taking source row wysokosc - 1 - y for bottom-up input and row y otherwise, which holds for any height.

The sizes are 1 x 1, 5 x 1, 1 x 5 and 7 x 5. The first two have a single row, so both row orders must give the same file contents, which would expose an off-by-one in the starting row. The one-column image has the shortest possible rows, 3 or 4 bytes, which is where a wrong row stride is most likely to show. The 7 x 5 image combines several columns with an odd height. The pattern stays useful at these sizes: 9 is odd, so 10 + 9 * i modulo 256 does not repeat within 256 bytes, and the largest image here, 7 x 5 RGBA, needs 140. The comment on Wzor has to state that limit, because the size is no longer fixed.

Each case should pin down the width, the height, the channel count and every pixel byte as read back by CzytajPng. The reader accepts 8-bit RGB and RGBA with sides from 1 to 32768, so these sizes are well within its range. All cases can write to one path, because ZapiszPng replaces an existing file by default. The trace text needs the size, the channel count and the row order, since a failure inside three nested loops would otherwise be hard to place.

@@ -48,9 +48,10 @@
     return !tekst.empty() && tekst.find_first_of("\r\n") == std::string::npos;
 }
 
-// 3 x 2 pixels whose bytes all differ, so a swapped channel, row or column shows.
-std::vector<unsigned char> Wzor(int kanaly) {
-    std::vector<unsigned char> p(3 * 2 * kanaly);
+// Pixels whose bytes all differ, so a swapped channel, row or column shows. This holds for
+// images of up to 256 bytes; after that the pattern repeats.
+std::vector<unsigned char> Wzor(int kanaly, int szerokosc = 3, int wysokosc = 2) {
+    std::vector<unsigned char> p(szerokosc * wysokosc * kanaly);
     for (std::size_t i = 0; i < p.size(); ++i)
         p[i] = static_cast<unsigned char>(10 + 9 * i);
     return p;
@@ -83,6 +84,37 @@
                              oczekiwane.begin() + 3 * kanaly);
         EXPECT_EQ(png.piksele, oczekiwane);
     }
+}
+
+// Two rows cannot tell a full reversal from an exchange of the outer rows; five can.
+TEST_F(ZapisPngTest, OtherSizesKeepEveryRowInItsPlace) {
+    struct Rozmiar {
+        int szerokosc, wysokosc;
+    };
+    const std::string plik = Plik("rozmiar.png");
+    for (const Rozmiar& r : {Rozmiar{1, 1}, {5, 1}, {1, 5}, {7, 5}})
+        for (const TFormatPikseli format : {TFormatPikseli::RGB, TFormatPikseli::RGBA})
+            for (const bool odDolu : {false, true}) {
+                const int kanaly = static_cast<int>(format);
+                SCOPED_TRACE(std::to_string(r.szerokosc) + " x " + std::to_string(r.wysokosc) +
+                             ", " + std::to_string(kanaly) +
+                             (odDolu ? " channels, bottom up" : " channels"));
+                const std::vector<unsigned char> wzor = Wzor(kanaly, r.szerokosc, r.wysokosc);
+                ASSERT_TRUE(
+                    ZapiszPng(plik, {wzor.data(), r.szerokosc, r.wysokosc, format, odDolu}));
+                const PngOdczytany png = CzytajPng(plik);
+                ASSERT_TRUE(png.ok) << png.blad;
+                EXPECT_EQ(png.szerokosc, r.szerokosc);
+                EXPECT_EQ(png.wysokosc, r.wysokosc);
+                EXPECT_EQ(png.kanaly, kanaly);
+                const int wiersz = r.szerokosc * kanaly;
+                std::vector<unsigned char> oczekiwane;
+                for (int y = 0; y < r.wysokosc; ++y) {
+                    const auto rzad = wzor.begin() + (odDolu ? r.wysokosc - 1 - y : y) * wiersz;
+                    oczekiwane.insert(oczekiwane.end(), rzad, rzad + wiersz);
+                }
+                EXPECT_EQ(png.piksele, oczekiwane);
+            }
 }
 
 TEST_F(ZapisPngTest, AnExistingFileIsKeptOrReplacedAsAsked) {
